When selectTruck cannot find the requested truck, its message names only the missing one, so whoever picked it has to open the scene to learn what is there. The message should also name the trucks the scene does have, so a working choice can follow directly.

When selectTruck finds no match, it returns one sentence built from wanted: "the scene has no truck ", the name, and " with a TRK_Powertrain". That sentence is correct, but it says nothing about what would have worked. The selection comes from a class index and a model index, for instance through the command line's CLASS:MODEL form, so a wrong number is an easy mistake. At the point of failure, the vector trucks already holds the objects that collectTrucks gathered, which are exactly the candidates the choice was made from. The useful information is therefore at hand and is simply dropped.

I append the paths of those objects to the existing sentence. I prefer the full path to a rebuilt class and model name, because a truck may sit deeper in the scene and the path also shows where it is. Listing the catalogue from kClassNames would be the wrong source, since it would offer classes that this scene may not contain. Joining the paths goes into a small helper beside collectTrucks, which keeps selectTruck readable.

Take a scene whose trucks are Trucks/TRK0025/M0 and Trucks/TRK0150/M2, and a request for TRK0250/M1. Today the result is "the scene has no truck TRK0250/M1 with a TRK_Powertrain". With the list it becomes "the scene has no truck TRK0250/M1 with a TRK_Powertrain; it has Trucks/TRK0025/M0, Trucks/TRK0150/M2". If the scene has no object with a powertrain at all, there is nothing to list, so the sentence stays as it is today instead of ending in an empty list.

The failure still returns before any setActive call and before GameCtlState is touched, so a refused choice keeps leaving the world alone. The current sentence stays intact at the start of the message, so a caller that searches for it still finds it; any check that compares the whole text for a scene with trucks has to be looked at. A test should pin down the two-truck message including the order and the separator, the unchanged message for a scene without trucks, and the active flags after a failure. Trucks that are inactive belong in the list too, because selectTruck can activate them.

@@ -20,6 +20,16 @@
 
 namespace {
 const char* const kClassNames[] = {"TRK0025", "TRK0050", "TRK0075", "TRK0150", "TRK0250"};
+
+// The paths of the trucks in the order given, separated by commas.
+std::string joinedPaths(const std::vector<GameObject*>& trucks) {
+    std::string list;
+    for (const GameObject* t : trucks) {
+        if (!list.empty()) list += ", ";
+        list += t->path();
+    }
+    return list;
+}
 
 // Every object of the subtree that carries a powertrain.
 void collectTrucks(GameObject& o, std::vector<GameObject*>& out) {
@@ -89,7 +99,13 @@
     }
     // Nothing has been changed up to here, so a failed choice leaves the active flags and
     // GameCtlState as they were.
-    if (!chosen) return "the scene has no truck " + wanted + " with a TRK_Powertrain";
+    if (!chosen) {
+        std::string reason = "the scene has no truck " + wanted + " with a TRK_Powertrain";
+        // Names what could be chosen instead, inactive trucks included; a scene without any truck
+        // has nothing to add.
+        if (!trucks.empty()) reason += "; it has " + joinedPaths(trucks);
+        return reason;
+    }
     for (GameObject* t : trucks) t->setActive(t == chosen);
     GameCtlState& ctl = world.global<GameCtlState>();
     ctl.TRKClassBarCnt = sel.classIndex;
